The construction tests judge a client's base URL mostly by its printed text. That text cannot show whether a host was classed as a domain, an IPv4 address or an IPv6 address. The segment tests build URLs on http://127.0.0.1:5600 only. Please pin down the parsed parts for domains, IPv4 and IPv6 hosts, with default and non-default ports. Also cover request URLs built on other kinds of base, the blocking client's own copy of the URL, and what a client variable describes after another client is moved into it. Existing checks must stay as they are.

The base URL table reduces each outcome to one string. It sets `got` to `client->baseurl().str()` on success or to the error text on failure, and then compares that with `url_or_error`. This is compact and good for covering many spellings, but it sees only what `str()` prints. `Url` is a struct with separate members for the scheme, host kind, host, port, path and query, and the host kind has no place in the printed text.

That matters because the host kind is a result of parsing in its own right. Suppose the parser turned `2130706433` into the host text `127.0.0.1` but left `host_kind` at its default, which is `Domain`. The printed URL would still be `http://127.0.0.1:5600/`, so a comparison of texts would pass. Code that branches on the kind would then treat an address as a name, and the table would give no hint of it.

I considered adding columns to the existing table. Its rows also hold failures, where a host kind and a port mean nothing, so these rows would need filler values. Every row would also have to be rewritten. A second table that holds only hosts which parse is clearer, and the first keeps its single job of mapping input to text or error.

The new test, `BaseUrlPartsMatchItsText`, lists for each input the expected kind, host text, optional port and origin. Take scheme `http`, host `0x7f.0.0.1` and port 80. A text comparison can only say that the URL prints as `http://127.0.0.1/`. The new row says that the kind is `Ipv4`, the host is `127.0.0.1`, the port is absent, and the origin is `http://127.0.0.1` without a trailing slash.

The port deserves its own column because the default depends on the scheme. The rows therefore cross the two: `example.com` on port 80 has no stored port under `http`, but keeps 80 under `https`. Likewise, 443 disappears under `https` and stays under `http`. A parser that dropped both numbers regardless of the scheme would fail the two crossed rows, and the message would point at the port directly.

For IPv6 I use two inputs that need shortening. `[0:0:0:0:0:0:0:1]` has to become `[::1]`, and `[2001:DB8:0:0:1:0:0:1]` has to become `[2001:db8::1:0:0:1]`. The brackets belong to the stored host, as the `Url` declaration says, so the expected host text includes them. The second input runs on `https` with port 443, which also checks that an absent port leaves the closing bracket as the last character of the origin.

The same loop calls `parse_base_url` with the same three arguments and compares its result with the client's URL. The function is declared beside `HlClient`, and `create` is documented to parse the base URL, so the two should agree on inputs that succeed. I limit this to successful inputs on purpose. Which refusals come from the parser and which from `create` itself is not something the declaration settles, so I do not want a test to fix it by accident.

Several tests need to know that two URLs name the same server, so I add one small helper, `expect_same_origin`. It compares the scheme, host kind, host, port and `origin()`, and prints the URL under test when one differs. It leaves out the path and query, because a request URL is supposed to differ from its base there. An `operator==` on `Url` would be the obvious alternative, but it would belong in the header, and it would be too strict for that comparison.

The segment test is the second weak spot. Its loop checks the path, the missing query and the full text, but that text always begins with `http://127.0.0.1:5600`. With an IPv4 host and an explicit port, nothing there exercises a base whose port was dropped or whose host is bracketed. In that loop I only add the helper call, so that each produced URL is also compared with the client's base member by member.

The other bases get a test of their own, `UrlStartsFromTheBaseOfItsClient`, which builds the segments `buckets` and `a/b` on six clients. For `https`, `Example.COM` and 443 the result has to be `https://example.com/api/0/buckets/a%2Fb`. For `[0:0:0:0:0:0:0:1]` on port 5600 it has to be `http://[::1]:5600/api/0/buckets/a%2Fb`. If URL building put the default port back, or took the host as the caller typed it, one of these rows would fail.

Each client in that test builds its URL twice, and afterwards its base path must still be `/`. `url` is a const member function, so I expect this to hold already. It is still worth stating, because a client lives for a whole program and builds a URL for each request. If a path ever accumulated, the second result would show it, while a single call per client could not.

The blocking client needs a separate look, because it holds its own copy of the base URL next to the wrapped client. Its `debug_string()` forwards to the wrapped client, so the existing check on `domain->debug_string()` says nothing about the copy that `domain->baseurl()` returns. I compare that copy with `client().baseurl()` for both clients in the test. For the `https` one I also check the text `https://example.org/`, the `Domain` kind and the absent port, and I build one request URL through the wrapped client.

In the lock test, `mixed` is reassigned from a new client on port 1 under the name `other`. At present the test goes straight on to take the old lock again, which proves the release but not what `mixed` now describes. I add checks that its URL is `http://127.0.0.1:1/`, that its kind is `Ipv4` where the first client had been created for `LocalHost`, and that its name and lock path are those of the new client. An `ASSERT_TRUE` comes first so that a failed creation does not lead to reading an empty result. The comment above speaks of the next line taking the lock, which would no longer be true, so I reword it.

Locks also limit how the new tests can be written. Clients from `make` share one client name, and two of them may not live at once on the same host and port. In both new tests each client is a local of the loop body, so it is gone before the next row begins. That allows `example.com` on port 80 to appear under both schemes, since the lock name does not contain the scheme. I leave `is_loopback()` alone, because its declaration does not say how a name such as `localhost` is treated, and that rule should be checked before a test fixes it.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::TempDataHome;
+
+// Compares the parts that say which server a URL names. The printed text alone would hide a wrong
+// host kind, as an address stored as a domain prints the same. Path and query are left to the caller.
+void expect_same_origin(const Url& got, const Url& want) {
+  EXPECT_EQ(got.scheme, want.scheme) << got.str();
+  EXPECT_EQ(got.host_kind, want.host_kind) << got.str();
+  EXPECT_EQ(got.host, want.host) << got.str();
+  EXPECT_EQ(got.port, want.port) << got.str();
+  EXPECT_EQ(got.origin(), want.origin()) << got.str();
+}
 
 // googletest builds a new fixture for each test, so lock files from one test don't carry over into
 // the next. Clients from `make` share the name "test-client", so two that live at once on the same
@@ -90,6 +100,48 @@
   }
 }
 
+TEST_F(ConstructionTest, BaseUrlPartsMatchItsText) {
+  using Kind = Url::HostKind;
+  struct Case {
+    std::string_view scheme, host;
+    uint16_t port;
+    Kind kind;
+    std::string_view host_text;
+    std::optional<uint16_t> kept_port;  // none when `port` is the scheme's default
+    std::string_view origin;
+  };
+  // 80 and 443 each appear under both schemes, since only the pair decides whether the port is kept.
+  const Case cases[] = {
+      {"http", "LocalHost", 5600, Kind::Domain, "localhost", 5600, "http://localhost:5600"},
+      {"http", "example.com", 80, Kind::Domain, "example.com", std::nullopt, "http://example.com"},
+      {"https", "example.com", 80, Kind::Domain, "example.com", 80, "https://example.com:80"},
+      {"https", "example.com", 443, Kind::Domain, "example.com", std::nullopt, "https://example.com"},
+      {"http", "example.com", 443, Kind::Domain, "example.com", 443, "http://example.com:443"},
+      {"http", "2130706433", 5600, Kind::Ipv4, "127.0.0.1", 5600, "http://127.0.0.1:5600"},
+      {"http", "0x7f.0.0.1", 80, Kind::Ipv4, "127.0.0.1", std::nullopt, "http://127.0.0.1"},
+      {"http", "[0:0:0:0:0:0:0:1]", 5600, Kind::Ipv6, "[::1]", 5600, "http://[::1]:5600"},
+      {"https", "[2001:DB8:0:0:1:0:0:1]", 443, Kind::Ipv6, "[2001:db8::1:0:0:1]", std::nullopt,
+       "https://[2001:db8::1:0:0:1]"},
+  };
+  for (const Case& c : cases) {
+    auto client = make(c.scheme, c.host, c.port);
+    ASSERT_TRUE(client) << c.origin;
+    const Url& url = client->baseurl();
+    EXPECT_EQ(url.scheme, c.scheme) << c.origin;
+    EXPECT_EQ(url.host_kind, c.kind) << c.origin;
+    EXPECT_EQ(url.host, c.host_text) << c.origin;
+    EXPECT_EQ(url.port, c.kept_port) << c.origin;
+    EXPECT_EQ(url.origin(), c.origin);
+    EXPECT_EQ(url.path, "/") << c.origin;
+    EXPECT_FALSE(url.query) << c.origin;
+
+    // The parser called on its own gives the URL that the client holds.
+    auto parsed = parse_base_url(c.scheme, c.host, c.port);
+    ASSERT_TRUE(parsed) << c.origin;
+    expect_same_origin(*parsed, url);
+  }
+}
+
 // A host that could end the authority early would move the rest of the text into the path,
 // query or user part of every request, and a "/" would move the lock file out of its folder.
 TEST_F(ConstructionTest, HostWithUrlOrPathDelimitersIsRefused) {
@@ -140,8 +192,14 @@
   EXPECT_TRUE(HlClient::create("http", "127.0.0.1", 5600, "hl-notify", std::nullopt));
 
   // The replacement is built first, under a name and port that clash with nothing. The move
-  // assignment then releases the old client's lock, which lets the next line take it again.
+  // assignment then releases the old client's lock, which lets the last line take it again.
   mixed = HlClient::create("http", "127.0.0.1", 1, "other", std::nullopt);  // drops the first client
+  ASSERT_TRUE(mixed);
+  // `mixed` now describes the new client, with nothing left of the one made for "LocalHost".
+  EXPECT_EQ(mixed->baseurl().str(), "http://127.0.0.1:1/");
+  EXPECT_EQ(mixed->baseurl().host_kind, Url::HostKind::Ipv4);
+  EXPECT_EQ(mixed->name(), "other");
+  EXPECT_EQ(mixed->single_instance().path(), home_.lock_dir() / "other-at-127.0.0.1-on-1");
   EXPECT_TRUE(HlClient::create("http", "127.0.0.1", 5600, "hl-sync", std::nullopt));
 }
 
@@ -160,6 +218,16 @@
   auto domain = blocking::HlClient::with_scheme("https", "Example.org", 443, "x", std::nullopt);
   ASSERT_TRUE(domain);
   EXPECT_NE(domain->debug_string().find("host: Some(Domain(\"example.org\")), port: None"), std::string::npos);
+
+  // The debug form comes from the wrapped client, so the copy of the URL is checked by itself.
+  expect_same_origin(c->baseurl(), c->client().baseurl());
+  expect_same_origin(domain->baseurl(), domain->client().baseurl());
+  EXPECT_EQ(domain->baseurl().str(), "https://example.org/");
+  EXPECT_EQ(domain->baseurl().host_kind, Url::HostKind::Domain);
+  EXPECT_FALSE(domain->baseurl().port);
+  auto info = domain->client().url({"info"});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->str(), "https://example.org/api/0/info");
 }
 
 TEST_F(ConstructionTest, UrlKeepsEachSegmentOneSegment) {
@@ -187,9 +255,40 @@
     auto url = c->url(cs.segments);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path, cs.path);
+    expect_same_origin(*url, c->baseurl());
     // Shows that the "?" in a segment was encoded into the path and did not start a query.
     EXPECT_FALSE(url->query);
     EXPECT_EQ(url->str(), "http://127.0.0.1:5600" + std::string(cs.path));
+  }
+}
+
+// A request URL takes the server from the parsed base and not from the text the caller typed, so a
+// dropped default port stays dropped and an IPv6 host keeps its brackets.
+TEST_F(ConstructionTest, UrlStartsFromTheBaseOfItsClient) {
+  struct Case {
+    std::string_view scheme, host;
+    uint16_t port;
+    std::string_view origin;
+  };
+  const Case cases[] = {
+      {"http", "example.com", 80, "http://example.com"},
+      {"https", "Example.COM", 443, "https://example.com"},
+      {"https", "example.com", 80, "https://example.com:80"},
+      {"http", "[0:0:0:0:0:0:0:1]", 5600, "http://[::1]:5600"},
+      {"http", "2130706433", 5600, "http://127.0.0.1:5600"},
+      {"http", "%6c%6fcalhost", 5600, "http://localhost:5600"},
+  };
+  for (const Case& c : cases) {
+    auto client = make(c.scheme, c.host, c.port);
+    ASSERT_TRUE(client) << c.origin;
+    // Built twice: the second URL must not continue the path of the first.
+    for (int round = 0; round < 2; ++round) {
+      auto url = client->url({"buckets", "a/b"});
+      ASSERT_TRUE(url) << c.origin;
+      EXPECT_EQ(url->str(), std::string(c.origin) + "/api/0/buckets/a%2Fb");
+      expect_same_origin(*url, client->baseurl());
+    }
+    EXPECT_EQ(client->baseurl().path, "/") << c.origin;
   }
 }
 
